The encryption tests let OpenSSL open encrypted files only for a BMP and a TIFF page with named extensions. Data files, the page without an extension and a file written over an older one are never checked against anything but the library itself, and no test decrypts cipher text that OpenSSL made. A mistake made alike in encrypting and decrypting data files would go unnoticed there. Please cover these cases, in both directions for data, including lengths on either side of a cipher block. The existing checks must stay as strict as they are.

The encrypted files are meant for readers outside this program. The header of the encryption module says they hold plain AES-128-CBC cipher text with PKCS #5 padding, readable with `openssl enc -d`. In the tests, that promise is checked in the loop over `page.bmp` and `page.tif`, where a command line built on the spot runs OpenSSL and ImageMagick then reports the size of the page.

The other file tests lean on the library alone. `DataFilesRoundTrip` writes 1000 bytes, expects a file of 1008 bytes, and reads it back with `TWAIN_DecryptData`. A round trip of this kind proves only that the two functions are inverse to each other. If both chained the blocks in the same wrong way, the size would still be 1008 and the data would still come back, while OpenSSL would return garbage or refuse the padding.

The single length is a second weakness. 1000 is 8 more than a multiple of 16, so the padding is always 8 bytes and the last block is always half full. With 16 plain bytes, a whole block of padding has to follow and the file has 32 bytes; with 15 bytes, a single padding byte completes the only block. These are the lengths where padding code tends to go wrong, and under the present lines no data file has them.

I also want the opposite direction. Someone who prepares cipher text with OpenSSL expects `TWAIN_DecryptData` to accept it. For 17 bytes of input, OpenSSL writes 32 bytes, and the library should answer 17 and restore the input. Since the key, the zero vector and the padding are all fixed, the two cipher texts must also be identical byte for byte, so I compare them as hex, which gives a readable failure message where raw bytes would not.

To do this I move the command line into one helper, `OpensslCipher`, which takes `-e` or `-d`, an input path and an output path, and returns whether the command succeeded. The alternative is to repeat the string with `kMyKeyAes` and the vector in every test, but then four tests would each carry a long command that has to stay in step. With explicit `-K` and `-iv` arguments and no password, OpenSSL writes no salt header in front of the cipher text, so the encrypting direction gives bare blocks, just as the library does.

Two smaller helpers go with it. `PatternData` produces the byte pattern that `DataFilesRoundTrip` builds inline today, `i * 31` cut to a byte, so the first bytes are 0, 31 and 62. The leading zero byte is useful, because it would expose any code that treats the data as a C string. `IdentifiedSize` wraps the ImageMagick call, since three places now need it; the existing loop keeps its expected text `120 80` and its failure message with the file name.

In `DataFilesRoundTrip` I replace the single length with a table of plain and file sizes: 1000 gives 1008, 1 and 15 give 16, 16 and 17 give 32. I write the file sizes as literals and do not compute them with `TWAIN_EncryptedSize`, because a wrong size formula would then agree with itself. The longest entry comes first on purpose: each later file is written over a longer or an equally long or shorter one at the same path, and the step from 1008 to 16 bytes also shows that the old contents are cut off.

Take the 16-byte entry as an example. Today nothing in that test touches it. With the new lines, the file must have 32 bytes, OpenSSL must restore exactly the 16 pattern bytes into `data.bin`, and `TWAIN_DecryptData` must answer 16 with the same bytes at the start of the buffer. For the 1000-byte entry, the checks on the size, the returned length and the contents stay as they are, and the OpenSSL check joins them.

The page without an extension is currently decrypted by the library and recognised as TIFF from its first four bytes. That says which format was chosen, but not that the whole page survives. I keep that check and additionally let OpenSSL decrypt the file into `page-noext.tif`, where ImageMagick must report `120 80`, the same size as for the named pages. Giving the plain file a `.tif` name keeps ImageMagick's job the same as in the loop above it.

The test that overwrites an existing file looks at permissions and, for the data write, at a size of 16. It never looks at the contents. After the data write, I now decrypt with OpenSSL and expect the text `page`; after the page write, I decrypt to a `.bmp` file and expect `16 16`, the dimensions passed to `GradientPage`. Format 2 in that call is `kFormatBmp`, so the extension fits. Leftovers of the longer earlier text would show here, as the final padding would no longer sit at the end.

The helper uses the fixed key `kMyKeyAes`, so it only fits tests that run under `my_key`. The fixture probably sets that key before every test, as the present OpenSSL check already depends on it, and none of the tests I touch shows a change of key in these lines. I state the dependency in the helper's comment, so that nobody uses it after switching to another key. An empty input is left out of the new lengths, because the library probably refuses it while OpenSSL would write one block of padding.

No library behaviour changes, and the tests need no tool that the page test does not already call. Each OpenSSL run starts a process, so I keep the list to five lengths per direction; that covers a nearly empty block, a block short by one, an exact block, one byte over, and a longer chain. The comment at the top of the tests speaks of page files only, so I reword it to include data and the exchange in both directions.

@@ -1,6 +1,7 @@
 // Data encryption: the cipher text of known keys and data, the sizes and
-// errors of the data calls, encrypted page files opened by OpenSSL's cipher
-// and ImageMagick, and key changes while another thread encrypts.
+// errors of the data calls, encrypted files and data exchanged with OpenSSL's
+// cipher, decrypted page files opened by ImageMagick, and key changes while
+// another thread encrypts.
 #include "scanlib/encryption.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// Runs OpenSSL's cipher from file to file under the AES key of "my_key", so
+// only for tests that keep that key: "-e" encrypts, "-d" decrypts. True when
+// the command succeeds.
+bool OpensslCipher(const char* direction, const std::string& from, const std::string& to) {
+  std::string cmd = std::string("openssl enc ") + direction + " -aes-128-cbc -K " + kMyKeyAes +
+                    " -iv 00000000000000000000000000000000 -in " + from + " -out " + to;
+  return std::system(cmd.c_str()) == 0;
+}
+
+// "width height" of an image file as ImageMagick reads it, or its error text.
+std::string IdentifiedSize(const std::string& path) {
+  return Shell("/usr/bin/identify -format '%w %h' " + path + " 2>&1");
+}
+
+// n bytes of every kind, the first of them zero.
+std::string PatternData(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 31);
+  return data;
 }
 
 class Encryption : public ::testing::Test {
@@ -178,10 +200,8 @@
     ASSERT_GT(cipher.size(), 0u);
     EXPECT_EQ(cipher.size() % 16, 0u);
     std::string plain = Scratch(name);
-    std::string cmd = std::string("openssl enc -d -aes-128-cbc -K ") + kMyKeyAes +
-                      " -iv 00000000000000000000000000000000 -in " + path + " -out " + plain;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    EXPECT_EQ(Shell("/usr/bin/identify -format '%w %h' " + plain + " 2>&1"), "120 80") << name;
+    ASSERT_TRUE(OpensslCipher("-d", path, plain)) << name;
+    EXPECT_EQ(IdentifiedSize(plain), "120 80") << name;
   }
   // The format follows the extension when none is given: no extension, TIFF.
   std::string noExt = Scratch("enc/page");
@@ -189,6 +209,9 @@
   std::string bytes = Slurp(noExt);
   ASSERT_EQ(TWAIN_DecryptData(bytes.data(), (long)bytes.size()) > 4, true);
   EXPECT_EQ(FormatFromMagic(bytes.data(), 4), kFormatTiff);
+  std::string noExtPlain = Scratch("page-noext.tif");
+  ASSERT_TRUE(OpensslCipher("-d", noExt, noExtPlain));
+  EXPECT_EQ(IdentifiedSize(noExtPlain), "120 80");
   DibFree(page);
 }
 
@@ -202,15 +225,42 @@
   DibFree(page);
 }
 
+// Cipher text made by OpenSSL is the library's own, byte for byte, and
+// decrypts to the data it was made of.
+TEST_F(Encryption, CipherTextFromOpensslDecrypts) {
+  std::string plainPath = Scratch("openssl-plain.bin");
+  std::string cipherPath = Scratch("openssl-cipher.bin");
+  for (long n : {1, 15, 16, 17, 1000}) {
+    std::string data = PatternData((size_t)n);
+    std::ofstream(plainPath, std::ios::binary) << data;
+    ASSERT_TRUE(OpensslCipher("-e", plainPath, cipherPath)) << n;
+    std::string cipher = Slurp(cipherPath);
+    std::string own((size_t)TWAIN_EncryptedSize(n), '\0');
+    ASSERT_EQ(TWAIN_EncryptData(data.data(), n, own.data(), (long)own.size()), (long)own.size()) << n;
+    EXPECT_EQ(Hex(cipher.data(), cipher.size()), Hex(own.data(), own.size())) << n;
+    ASSERT_EQ(TWAIN_DecryptData(cipher.data(), (long)cipher.size()), n);
+    EXPECT_EQ(cipher.substr(0, (size_t)n), data) << n;
+  }
+}
+
 TEST_F(Encryption, DataFilesRoundTrip) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 31);
   std::string path = Scratch("deep/folder/data.elf");
-  ASSERT_TRUE(TWAIN_EncryptDataToFilename(data.data(), (long)data.size(), path.c_str()));
-  std::string file = Slurp(path);
-  ASSERT_EQ(file.size(), 1008u);
-  EXPECT_EQ(TWAIN_DecryptData(file.data(), (long)file.size()), 1000);
-  EXPECT_EQ(file.substr(0, 1000), data);
+  std::string opened = Scratch("data.bin");
+  // The longest first: the others are written over it.
+  struct Size {
+    long plain;
+    size_t file;
+  } sizes[] = {{1000, 1008}, {1, 16}, {15, 16}, {16, 32}, {17, 32}};
+  for (const Size& s : sizes) {
+    std::string data = PatternData((size_t)s.plain);
+    ASSERT_TRUE(TWAIN_EncryptDataToFilename(data.data(), s.plain, path.c_str())) << s.plain;
+    std::string file = Slurp(path);
+    ASSERT_EQ(file.size(), s.file) << s.plain;
+    ASSERT_TRUE(OpensslCipher("-d", path, opened)) << s.plain;
+    EXPECT_EQ(Slurp(opened), data) << s.plain;
+    EXPECT_EQ(TWAIN_DecryptData(file.data(), (long)file.size()), s.plain);
+    EXPECT_EQ(file.substr(0, (size_t)s.plain), data) << s.plain;
+  }
   EXPECT_FALSE(TWAIN_EncryptDataToFilename(nullptr, 5, path.c_str()));
   EXPECT_EQ(TWAIN_LastErrorCode(), 57);
 }
@@ -225,12 +275,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 16);
+  std::string openedText = Scratch("open-mode.txt");
+  ASSERT_TRUE(OpensslCipher("-d", path, openedText));
+  EXPECT_EQ(Slurp(openedText), "page");
   HDIB page = GradientPage(16, 16);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   EXPECT_EQ(DIB_EncryptedWriteToFilename(page, path.c_str(), 2), 0);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   DibFree(page);
+  std::string openedPage = Scratch("open-mode.bmp");
+  ASSERT_TRUE(OpensslCipher("-d", path, openedPage));
+  EXPECT_EQ(IdentifiedSize(openedPage), "16 16");
   std::remove(path.c_str());
 }
 
